The level-up popup fills in its figures when it opens. If the player gains another level while it is still on screen, the popup keeps showing the old level and the old pay. The close button then sets the count of level-ups to 0, so that level's diamonds and stamina are never presented.

While the popup is open, a newly counted level-up should appear in its figures, with the level-up sound playing again. A level-up that arrives just before the close tap should still be drawn as the popup leaves. Closing must still leave the count at 0.

Show stores the queue's callback, calls Refresh once and plays the HeroUp sound. From then on the labels are a snapshot of the player module at that moment. OnClickClose sets LevelUpNum to 0 and calls Close without drawing anything first. Between those two points LevelUpNum can rise, because experience that comes in during the popup probably raises it through SetPlayerExp. The diamonds and stamina have been granted by then, so the player loses no goods, but the only screen that explains them skips a level.

Take the amounts from the comment above Refresh: 2 level-ups at 50 diamonds show "x100". If a third level-up is counted while the popup is up, the label still reads "x100", the badge still shows the previous level, and the close button clears a count of 3. The third level's 50 diamonds are never shown. With the new behaviour, the first update that sees the count at 3 calls Refresh, the label becomes "x150", the level moves on as well, and the sound plays a second time.

The cause is that nothing looks at the count between opening and closing. LevelUpDialog could override Update, but that needs a declaration in its header, and this behaviour is purely internal to the popup. A small component, local to this source file and placed on the dialog's own object, gets the same per-frame hook without widening the class. It also stops by itself when the object is inactive, because the engine updates only components that are enabled and active. Subscribing to a level-up event is the other option, but then the result would depend on whether the event fires before or after the count and the level are stored. Comparing the count once per frame avoids that question.

Another solution is to subtract only the level-ups already shown when the popup closes, and leave the rest for a later popup. I decide against it because the dialog's documented contract is that closing by the button clears the count, and other code may rely on finding 0. It would also delay the news until another popup happens to open. Updating the open popup keeps the contract and tells the player at once.

The follower remembers the last count it saw and reacts only to a rise. If something else lowers the count while the popup is open, the labels should not suddenly drop to "x0", so a fall is recorded but not drawn. Recording it matters: if the count goes from 2 to 0 and then to 1, the last step is still recognised as a rise. Each update that sees a rise redraws once and plays the sound once, even when several levels arrive together, which matches how the popup already merges level-ups counted before it opens.

Closing needs care in two ways. First, OnClickClose clears the count before the dialog starts popping out, and experience may arrive during that animation. The follower therefore does not redraw while IsClosing is true, and such a level-up stays counted for a later popup. Second, a level-up may be counted after the follower's last update but before the tap. OnClickClose therefore calls Refresh before clearing when the count is above 0. With 2 level-ups drawn at 50 diamonds and a third counted just before the tap, today the popup leaves showing "x100"; afterwards it leaves showing "x150", and LevelUpNum is 0 in both cases.

Screen objects can come from a pool, so Show has to expect an object that already carries a follower from an earlier opening. It looks for one first, adds one only when there is none, and in both cases resets the remembered count to the present one. Without that reset, a value left from the previous popup could cause a needless redraw and a second sound right after opening. Show and the follower play the same sound, so the null-checked AudioManager call moves into one helper that both use.

I attach the follower in Show rather than in Awake. Show runs after Overlay has returned the dialog, so no component is added to the object from inside one of its own wake hooks. The opening itself behaves as before: the labels are filled before Show returns and the sound plays once. Whether the popup queue may hold a second entry for the level-up that is now shown early still has to be checked in the code that fills the queue.

A test should open the popup with LevelUpNum at 2, raise it to 3 and the level by one, run a frame, and expect the new level and the tripled pay. A second test should raise the count and call OnClickClose without a frame in between, then expect the larger pay on the label and LevelUpNum at 0. A third should lower the count while the popup is open and expect unchanged labels. A last one should count a level-up during the pop-out and expect it to remain in LevelUpNum.

@@ -1,9 +1,12 @@
 /*
  * Shows the level-up popup and passes control back to the popup queue. Show registers the screen
  * type, opens the overlay, stores the queue's callback and fills in the figures from the player
- * module. The close button resets the count of level-ups that those figures are multiplied by.
+ * module. Level-ups counted while the popup is open are drawn into those figures as they come in.
+ * The close button resets the count of level-ups that the figures are multiplied by.
  */
 #include "client/ui/rewards/LevelUpDialog.h"
+
+#include <utility>
 
 #include "client/boot/ModMenu.h"
 #include "client/core/Client.h"
@@ -20,6 +23,40 @@
 namespace GameClient {
 
 using Framework::LocalizedUtil::T;
+
+namespace {
+
+void PlayLevelUpSound() {
+  if (UI::AudioManager* audio = UI::AudioManager::Ins()) audio->SfxPlayer->Play(UI::AudioManager::AudioPath_HeroUp);
+}
+
+// Sits on the dialog's object and redraws the dialog when the player module counts another
+// level-up while it is open. It only runs while the object is active.
+class LevelUpFollower final : public Engine::Component {
+ public:
+  // Takes the present count as drawn; called at every opening, right after the dialog's Refresh.
+  void Begin() {
+    PlayerModule* player = Client::Need<PlayerModule>();
+    seen_ = player ? player->LevelUpNum : 0;
+  }
+
+  void Update() override {
+    PlayerModule* player = Client::Need<PlayerModule>();
+    auto* dialog = gameObject()->GetComponent<LevelUpDialog>();
+    if (!player || !dialog) return;
+    // A fall is remembered but not drawn: the labels keep the pay they announced. A level-up
+    // during the pop-out stays counted for the next popup.
+    const int before = std::exchange(seen_, player->LevelUpNum);
+    if (seen_ <= before || dialog->IsClosing()) return;
+    dialog->Refresh();
+    PlayLevelUpSound();
+  }
+
+ private:
+  int seen_ = 0;  // LevelUpNum at the last look
+};
+
+}  // namespace
 
 void LevelUpDialog::RegisterType() {
   // A static local is initialised once, so repeated calls to Show register the type a single time.
@@ -44,7 +81,11 @@
   }
   dialog->UIQueueCallBack = std::move(callback);
   dialog->Refresh();
-  if (UI::AudioManager* audio = UI::AudioManager::Ins()) audio->SfxPlayer->Play(UI::AudioManager::AudioPath_HeroUp);
+  // An object that comes from the screen pool may still carry the follower of an earlier opening.
+  auto* follower = dialog->gameObject()->GetComponent<LevelUpFollower>();
+  if (!follower) follower = dialog->gameObject()->AddComponent<LevelUpFollower>();
+  follower->Begin();
+  PlayLevelUpSound();
   return dialog;
 }
 
@@ -60,7 +101,8 @@
 }
 
 // Pay is the amount per level times the level-ups counted: 2 level-ups at 50 diamonds show "x100".
-// Without a player module the labels stay as they are.
+// Without a player module the labels stay as they are. Runs at the opening, when the count rises
+// while the dialog is open, and before the close button clears the count.
 void LevelUpDialog::Refresh() {
   PlayerModule* player = Client::Need<PlayerModule>();
   if (!player) return;
@@ -76,9 +118,13 @@
 void LevelUpDialog::OnClickClose() {
   // Ignores further taps while the dialog is already closing.
   if (IsClosing()) return;
-  // Cleared before Close, so whatever runs on closing finds the count at 0 and the next popup
-  // starts afresh.
-  if (PlayerModule* player = Client::Need<PlayerModule>()) player->LevelUpNum = 0;
+  if (PlayerModule* player = Client::Need<PlayerModule>()) {
+    // A level-up counted since the follower's last look is drawn before it is cleared.
+    if (player->LevelUpNum > 0) Refresh();
+    // Cleared before Close, so whatever runs on closing finds the count at 0 and the next popup
+    // starts afresh.
+    player->LevelUpNum = 0;
+  }
   Close();
 }
 
